The guard drawing test cannot tell the figure's pose from the weapon's. In the attacking case both models are expected at identical coordinates, so drawing one of them twice would pass. That case also never checks that the weapon's skin gets used, and a failed or unrecognised feedback capture looks the same as an empty drawing.

Please cover a figure and weapon held in different, partly blended poses at an oblique yaw, a lifted figure without a weapon, and a guard with no pose this frame, which must draw nothing. Attacking must use the weapon's skin, and incomplete captures must fail.

The present capture helper, drawnVertices, puts GL into feedback mode, runs a whole frame through guardtest::runFrame and turns the returned polygons into world coordinates. That is fine for asking where a guard ends up after his behaviour has run. It gives no way to ask what the drawing does with a particular pose, because update() chooses the pose each time.

The attacking case shows why this matters. It demands six vertices and then checks both groups of three against the same expected points, such as (162, -5.72, 164) for the first vertex of each. The two test animations have the same shape and stand in the same frame at that moment. If the weapon were drawn with the figure's pose, or the figure's model were drawn twice, the six vertices would be identical and the test would still pass. The only cure is a case where the two poses differ.

The skins have a similar hole. The test generates two texture names and gives the second to weaponTexture, but the state check at the end only looks at skins[0] being bound. Feedback mode reports coordinates and says nothing about bindings. GL does offer a cheap witness, though: a name from glGenTextures is not a texture until it is first bound, so glIsTexture(skins[1]) is false before any drawing and true once something has bound it. I assert the first right after the set-up and the second on the attacking frame.

I considered colouring the two skins and reading pixels back, which would tie each skin to its own triangles. That would make the test depend on lighting, colour and depth state and on the window's contents, none of which it concerns itself with today. The glIsTexture check is narrower: it proves that the weapon's skin is bound by the time the weapon has been drawn. It does catch the likely mistake of leaving the figure's skin on for both models.

For the pose I want to call drawGuard directly with the guard's public fields set by hand. The header describes posed, lift, figure, figurePose, weapon and weaponPose as what update() leaves for the drawing, so filling them in is a fair use of the interface. The capture code should not be duplicated for this, so it becomes a template that takes the drawing as a callable. drawnVertices keeps its signature and its whole-frame meaning on top of it, and a small sibling captures the drawing alone. The projection set-up moves into a helper as well, since both tests need the same mapping to window coordinates. I also include render/GuardDraw.h directly, because this file now calls drawGuard itself.

A check for an empty drawing exposes a weakness in the capture loop. When the feedback buffer overflows, glRenderMode returns a negative count. With a count of -1 the condition i + 1 < count is false at once, and the helper returns an empty vector, exactly as if nothing had been drawn. An unknown token also ends the loop silently. I therefore keep the index outside the loop and expect it to equal count afterwards. For the attacking frame, two triangles of 11 values each give a count of 22 and the index finishes at 22. For an overflow the comparison is 0 against -1 and fails.

The new pose uses position (200, -6, 120), yaw 150, and no lift while a weapon is drawn, which matches how the header describes lift. The figure stands a quarter of the way from frame 4 to frame 5, so its moving vertices have height 4.25 in the model, or 1.19 after the 0.28 scale, which puts them at y = -4.81. The weapon is halfway between frames 10 and 11, so its height is 10.5, or 2.94 scaled, at y = -3.06. A drawing that shared one pose would give the same y twice and fail.

The yaw is chosen with care. The model's drawing culls front faces, so at yaw 0 this triangle would probably vanish from the capture. At yaw 150 its winding in the window is the same as at yaw 180, which the attacking case already draws. The oblique angle moves both x and z: the vertex ten units along the model's x axis lands at (197.575, 118.6), and the one a unit along z lands at (200.14, 119.758). A wrong sign of rotation would show in those values, whereas a half turn looks the same in either direction.

I do not want the new test to fix which model is sent first. The header of the drawing promises a figure and a weapon, and no order, so the test takes the lower triangle as one model and the higher as the other. On its own that could not say which is which. The next step can: with the weapon set to null and lift at guardStandLift, three vertices must remain, the first at y = -3.81. That is the figure's -4.81 raised by 1, so the weapon's pose is excluded.

Last, the same guard with posed set to false must produce no vertices at all. The figure pointer is still set at that point, so the result depends on posed alone. runFrame sets posed to true before it draws, so a whole-frame capture could not reach this case, and the contract in the header has to be tested through drawGuard itself.

The existing expectations keep their values and tolerances, and the z tolerance of 0.05 also suits the new depths. Moving the projection calls changes neither their order nor their arguments, and they still run before the matrix and attribute stack depths are recorded. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "game/Guard.h"
+#include "render/GuardDraw.h"
 #include "tests/game/GuardTestSupport.h"
 
 using guardtest::GuardTest;
@@ -20,22 +21,46 @@
   return value;
 }
 
-// The vertices one frame sends, in world units: the orthographic projection maps x and y to
+// The vertices draw() sends, in world units: the orthographic projection maps x and y to
 // window coordinates shifted by 500, and depth 0..1 to z from 1000 to -1000.
-std::vector<Vector3> drawnVertices(Guard& guard, Camera& player) {
+template <typename Draw>
+std::vector<Vector3> capturedVertices(Draw draw) {
   std::vector<GLfloat> buffer(1024);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  guardtest::runFrame(guard, player);
+  draw();
   const GLint count = glRenderMode(GL_RENDER);
   std::vector<Vector3> vertices;
-  for (GLint i = 0; i + 1 < count && buffer[i] == GL_POLYGON_TOKEN; i += 2 + 3 * 3) {
+  GLint i = 0;
+  for (; i + 1 < count && buffer[i] == GL_POLYGON_TOKEN; i += 2 + 3 * 3) {
     for (GLint v = i + 2; v < i + 2 + 3 * 3; v += 3) {
       vertices.push_back(Vector3(buffer[v] - 500.0f, buffer[v + 1] - 500.0f,
                                  1000.0f - 2000.0f * buffer[v + 2]));
     }
   }
+  // All of it was triangles; an overflow of the buffer gives a negative count.
+  EXPECT_EQ(count, i);
   return vertices;
+}
+
+// One whole frame: the guard's behaviour, then his drawing.
+std::vector<Vector3> drawnVertices(Guard& guard, Camera& player) {
+  return capturedVertices([&] { guardtest::runFrame(guard, player); });
+}
+
+// The drawing alone, of the pose the guard holds.
+std::vector<Vector3> posedVertices(const Guard& guard) {
+  return capturedVertices([&] { drawGuard(guard); });
+}
+
+// The projection that capturedVertices undoes.
+void viewInWorldUnits() {
+  glViewport(0, 0, 1000, 1000);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-500.0, 500.0, -500.0, 500.0, -1000.0, 1000.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
 }
 
 void expectNear(const Vector3& expected, const Vector3& actual) {
@@ -56,12 +81,9 @@
   guard.texture = skins[0];
   guard.weaponTexture = skins[1];
   Camera player;
-  glViewport(0, 0, 1000, 1000);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-500.0, 500.0, -500.0, 500.0, -1000.0, 1000.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  viewInWorldUnits();
+  // A generated name becomes a texture only once it is bound.
+  ASSERT_FALSE(glIsTexture(skins[1]));
   const GLint depths[2] = {glInteger(GL_MODELVIEW_STACK_DEPTH), glInteger(GL_ATTRIB_STACK_DEPTH)};
 
   // Waiting at (162, -6, 164), facing along its first leg, +z: lifted by 1.0.
@@ -76,6 +98,7 @@
   player.position = Vector3(100.0f, 1.0f, 164.0f);
   v = drawnVertices(guard, player);
   ASSERT_EQ(6u, v.size());
+  EXPECT_TRUE(glIsTexture(skins[1]));
   for (int model = 0; model < 2; ++model) {
     expectNear(Vector3(162.0f, -5.72f, 164.0f), v[3 * model]);
     expectNear(Vector3(159.2f, -5.72f, 164.0f), v[3 * model + 1]);
@@ -97,3 +120,41 @@
     EXPECT_EQ(static_cast<GLint>(skins[0]), glInteger(GL_TEXTURE_BINDING_2D));
   }
 }
+
+// The drawing alone, of poses set by hand. Front faces are culled; at yaw 150 the triangle
+// still shows its back to the viewer.
+TEST_F(GuardTest, DrawsEachModelInItsOwnBlendedPoseAndNothingWithoutAPose) {
+  Guard guard(guard2Path, guard2StartHeading);
+  setUpGuard(guard, guard2Path, false);
+  viewInWorldUnits();
+  guard.position = Vector3(200.0f, -6.0f, 120.0f);
+  guard.angle = 150.0f;
+  guard.lift = 0.0f;
+  guard.figure = guard.shootModel;
+  guard.figurePose = Md2Pose{4, 5, 0.25f};
+  guard.weapon = guard.weaponShootModel;
+  guard.weaponPose = Md2Pose{10, 11, 0.5f};
+  guard.posed = true;
+
+  // Either may be sent first: the figure is the lower one.
+  std::vector<Vector3> v = posedVertices(guard);
+  ASSERT_EQ(6u, v.size());
+  const int figure = v[0].y < v[3].y ? 0 : 3;
+  const int starts[2] = {figure, 3 - figure};
+  const float heights[2] = {-4.81f, -3.06f};  // -6 + 0.28 * 4.25, -6 + 0.28 * 10.5
+  for (int model = 0; model < 2; ++model) {
+    expectNear(Vector3(200.0f, heights[model], 120.0f), v[starts[model]]);
+    expectNear(Vector3(197.575f, heights[model], 118.6f), v[starts[model] + 1]);
+    expectNear(Vector3(200.14f, 1.84f, 119.758f), v[starts[model] + 2]);
+  }
+
+  // Without a weapon the figure alone, here lifted by 1.0.
+  guard.weapon = nullptr;
+  guard.lift = guardStandLift;
+  v = posedVertices(guard);
+  ASSERT_EQ(3u, v.size());
+  expectNear(Vector3(200.0f, -3.81f, 120.0f), v[0]);
+
+  guard.posed = false;
+  EXPECT_TRUE(posedVertices(guard).empty());
+}
